Feed requests ask for the desktop's proxies constantly, and most of them are served by an answer already kept for the site. Even so, such a request goes through the whole table of sites under the process-wide mutex and composes a debug line that is usually discarded, so requests from other threads wait for it. Make a kept answer cheap to return, and hold the mutex only for work on the shared table. Answers, failure reasons and debug texts stay as they are. It is acceptable that a late answer is sometimes used where today it would already have been forgotten.

The path I care about is `proxiesFor` when the site already has a fresh answer. A feed's redirections and the requests that follow it are meant to be served this way, so it is the common case, and it should cost little more than one map lookup. Today it costs much more, and all of the extra work happens while `shared.mutex` is held, which every client in the process shares.

The first cost is `tidySites`, which runs before the request even looks at its own site. It goes through `shared.sites` once to take in late answers, calling `finished()` on every pending lookup, and then a second time in `std::erase_if`. With 20 sites in the table, a request whose own answer is 10 s old makes 40 entry visits before it finds that answer. None of the other 19 sites has any bearing on what it returns.

The second cost is the debug line. The hit path builds a `QString` with two `arg` calls and only then hands it to `netDebug`, which writes nothing unless debug lines are wanted. With logging off, the text "the answer of 10 s ago" is composed and thrown away. With logging on, the line is written while the mutex is held, so other threads wait for the log output as well. The line at the end of the function has both problems too.

The third cost is smaller. After waiting for a lookup, the function takes the mutex again at once, although the timeout, the thrown call and the unanswered case read nothing from the shared table. They use only `m_stop` and the lookup itself, which hands over its result under its own mutex. When several requests wait for one site and its lookup returns, they queue for the shared mutex just to copy a result out of an object that is already safe to read.

For the first cost, I look up the requested site alone, take in a late answer for that one entry, and return if the entry is fresh. The code that takes in a late answer moves out of the loop into a helper, `takeInLateAnswer`, so that the single-site check and the full tidying follow the same rule. That matters because the rule has a subtle part: `answeredAt` is set from `askedAt`, not from the moment the answer is taken in. Taking an answer in later therefore does not make it look any younger.

The full tidying still has to happen somewhere, or the table would grow with every site ever visited. The right place is the branch that starts a lookup, because a new entry is created only there. If every insertion is preceded by a tidying, a long run of hits cannot make the table grow. I considered tidying on a timer or after a number of requests, but that needs extra state and gives a weaker guarantee. A request that joins a lookup already under way does not insert anything, so it skips the tidying as well.

Placing the call there needs care with the iterator. The requested site may have an entry that is neither fresh nor worth waiting for, and `tidySites` then erases it. I therefore obtain the entry again with `try_emplace` right after tidying and do not reuse the old iterator. Tidying before every join would be worse than wasteful: a lookup that finished between the freshness check and the tidying would have its `pending` reset, and the request would then ask a second time or be left with a null lookup. Because joiners leave the table alone, `known->second.pending` is always set when they copy it.

There is one difference in behaviour. Suppose a site is asked at 0 s, its waiter gives up at 5 s, another site gets a hit at 7 s, the lookup returns at 8 s, and the first site is requested again at 20 s. Today the hit at 7 s erases the hung entry, so the request at 20 s asks again. With the new order the entry is still there, the answer is taken in with its age counted from 0 s, and the request gets it as an answer of 20 s ago. If no request comes in between, the present code does exactly the same, so this only makes an existing outcome more frequent. A lookup that still hangs at 20 s is asked anew either way.

A stopped client keeps its present treatment: a fresh answer is still returned before `m_stop` is checked, and otherwise the reason is "the client was stopped". The only change there is that such a request no longer leaves an empty entry for its site in the table.

For the debug lines I use `netDebugWanted()` as the guard, so the text is built only when it will be written. On the hit path I copy the list and `answeredAt` first, then unlock, then log. The `QStringList` copy is implicitly shared and therefore cheap. After a lookup, the mutex is taken just before the comparison with `settingsVersion` and released before the final line. The version check and the storing of the answer remain in one locked section, so an answer from replaced settings still cannot be stored.

I leave the start of the lookup's thread under the mutex. It looks like a candidate for moving out, but it is what ensures that two simultaneous requests for one site share a lookup. Starting outside would need a placeholder state for a lookup not yet started, which is a lot of machinery for a path that goes on to wait for the desktop anyway.

Tests should pin down the results, not the timing. With a stand-in lookup that counts its calls, two requests for one site should call it once, and requests for a second site in between should not change that. A further case should let a lookup outlast its waiter, release it, and check that the next request for the site gets its answer without another call. The existing proxy tests already install stand-ins through `replaceDesktopProxyLookup`, so these cases would probably fit beside them.

@@ -60,21 +60,28 @@
     return site.pending && now - site.askedAt < desktopProxyLookupLimit;
 }
 
-// Takes in the answers of lookups that returned after everyone waiting had
-// given up, and forgets sites with neither a fresh answer nor a lookup worth
-// waiting for.
+// Takes in the answer of the site's lookup when it returned after everyone
+// waiting had given up. Its age counts from when it was asked for, so it
+// does not matter how late it is taken in.
+void takeInLateAnswer(SiteLookup &site)
+{
+    if (!site.pending || !site.pending->finished())
+        return;
+    const std::optional<platform::DesktopProxyLookup> result = site.pending->result();
+    if (const QStringList *proxies = result ? std::get_if<QStringList>(&*result) : nullptr) {
+        site.proxies = *proxies;
+        site.answeredAt = site.askedAt;
+    }
+    site.pending.reset();
+}
+
+// Takes in every late answer, and forgets sites with neither a fresh answer
+// nor a lookup worth waiting for. It goes through the whole table, so only a
+// request that starts a lookup does it.
 void tidySites(Lookups &shared, Clock::time_point now)
 {
-    for (auto &[name, site] : shared.sites) {
-        if (!site.pending || !site.pending->finished())
-            continue;
-        const std::optional<platform::DesktopProxyLookup> result = site.pending->result();
-        if (const QStringList *proxies = result ? std::get_if<QStringList>(&*result) : nullptr) {
-            site.proxies = *proxies;
-            site.answeredAt = site.askedAt;
-        }
-        site.pending.reset();
-    }
+    for (auto &[name, site] : shared.sites)
+        takeInLateAnswer(site);
     std::erase_if(shared.sites,
         [now](const auto &entry) { return !isFresh(entry.second, now) && !isWaitedFor(entry.second, now); });
 }
@@ -92,36 +99,46 @@
     Lookups &shared = lookups();
     std::unique_lock lock(shared.mutex);
     const Clock::time_point now = Clock::now();
-    tidySites(shared, now);
-    SiteLookup &known = shared.sites[site];
-    if (isFresh(known, now)) {
-        netDebug(QStringLiteral("desktop proxies for %1: the answer of %2 s ago")
-                     .arg(site)
-                     .arg(std::chrono::duration_cast<std::chrono::seconds>(now - known.answeredAt).count()));
-        return *known.proxies;
+    // Most requests end here, so this looks at their own site alone.
+    auto known = shared.sites.find(site);
+    if (known != shared.sites.end()) {
+        takeInLateAnswer(known->second);
+        if (isFresh(known->second, now)) {
+            const QStringList proxies = *known->second.proxies;
+            const Clock::time_point answeredAt = known->second.answeredAt;
+            lock.unlock();
+            if (netDebugWanted())
+                netDebug(QStringLiteral("desktop proxies for %1: the answer of %2 s ago")
+                             .arg(site)
+                             .arg(std::chrono::duration_cast<std::chrono::seconds>(now - answeredAt).count()));
+            return proxies;
+        }
     }
     if (m_stop.stop_requested())
         return unknown(QStringLiteral("the client was stopped"));
 
     // Each site is asked once however many wait for it, unless the lookup
     // has hung past its bound.
-    if (!isWaitedFor(known, now)) {
+    if (known == shared.sites.end() || !isWaitedFor(known->second, now)) {
+        // The table grows only here, so tidying it here keeps it small. That
+        // may forget this very site, so its entry is taken anew.
+        tidySites(shared, now);
+        known = shared.sites.try_emplace(site).first;
         const Clock::time_point answerBy = now + desktopProxyLookupLimit;
         std::function<platform::DesktopProxyLookup()> ask;
         if (shared.replacement)
             ask = [replacement = shared.replacement, address] { return replacement(address); };
         else
             ask = [address, answerBy] { return platform::desktopProxiesFor(address, answerBy); };
-        known.pending = ProxyLookup::start(shared.cap, std::move(ask));
-        known.askedAt = now;
-        if (!known.pending)
+        known->second.pending = ProxyLookup::start(shared.cap, std::move(ask));
+        known->second.askedAt = now;
+        if (!known->second.pending)
             return unknown(QStringLiteral("too many lookups of the desktop's proxy settings still hang"));
     }
-    const std::shared_ptr<ProxyLookup> lookup = known.pending;
+    const std::shared_ptr<ProxyLookup> lookup = known->second.pending;
     const quint64 version = shared.settingsVersion;
     lock.unlock();
     const bool returned = lookup->waitUntil(m_stop.get_token(), now + desktopProxyLookupLimit);
-    lock.lock();
 
     if (!returned) {
         // Fails closed: without the desktop's word the request goes nowhere.
@@ -136,6 +153,8 @@
     if (const auto *unanswered = std::get_if<platform::DesktopProxiesUnanswered>(&*result))
         return unknown(unanswered->reason);
     const QStringList proxies = std::get<QStringList>(*result);
+
+    lock.lock();
     // Settings replaced meanwhile: the answer is of the old ones.
     if (version != shared.settingsVersion)
         return unknown(QStringLiteral("the desktop's proxy settings changed while asked"));
@@ -145,7 +164,9 @@
         kept->second.answeredAt = kept->second.askedAt;
         kept->second.pending.reset();
     }
-    netDebug(QStringLiteral("desktop proxies for %1: asked, %2 entries").arg(site).arg(proxies.size()));
+    lock.unlock();
+    if (netDebugWanted())
+        netDebug(QStringLiteral("desktop proxies for %1: asked, %2 entries").arg(site).arg(proxies.size()));
     return proxies;
 }
 
